Long text sent to a console goes out in a single write, which an older console may refuse because of its size, and then the whole text silently disappears. Long output should reach such a console complete and in order, with no character broken on the way.

When console_ is set, sync() widens the text and hands all of it to one WriteConsoleW call. Neither the return value nor written is looked at. Older versions of Windows pass console writes through a shared heap of about 64 KB, so a call that exceeds the free space fails as a whole. The function then returns 0 as if everything had gone out. A long help text or listing built up as one string is the likely way to hit this.

I want the console branch to send the text in bounded pieces. I choose 8192 UTF-16 units, which is 16384 bytes and well below that heap size. Retrying with a smaller size after a failure would also work, but it needs a rule for telling a size failure from a lost console, and a fixed bound needs none. The loop advances by the count in written, so a partly accepted piece continues where the console stopped. It gives up when a call fails or accepts nothing, which keeps it from spinning. The result of sync() in this branch stays 0, because reporting write errors to the stream is a separate question.

Take 40000 ASCII characters. The present code makes one call with 40000 units, or 80000 bytes, which an older console can reject entirely. The new loop makes four calls of 8192 units and one of 7232, provided each piece is accepted in full. The cut must not fall inside a surrogate pair: if a character outside the BMP has its high surrogate at index 8191, the first piece takes 8191 units and the second starts with the complete pair. Text of up to 8192 units still goes out in one call when the console accepts it whole.

One consequence is that another process writing to the same console can now get its output between two pieces of a long text. I accept that, since the alternative is losing the text. A test needs a real console whose screen buffer it can read back. It should pin down a text longer than 8192 units arriving complete, and a surrogate pair across that boundary arriving intact.

@@ -24,6 +24,28 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The most UTF-16 units given to a console at once: an older one refuses
+// a write that does not fit its shared heap of about 64 KB.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes the text piece by piece, up to the first write that fails.
+void WriteConsoleText(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        std::size_t count = text.size();
+        if (count > kConsoleChunk) {
+            count = kConsoleChunk;
+            // A surrogate pair stays in one piece.
+            if (text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+                --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
+    }
 }
 
 } // namespace
@@ -100,9 +122,7 @@
     if (!target)
         return 0;
     if (console_) {
-        std::wstring wide = Widen(text);
-        DWORD written = 0;
-        WriteConsoleW(target, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteConsoleText(target, Widen(text));
         return 0;
     }
     // A file or a pipe gets Windows' line ends.
